A drawing window's scroll bars run from -1000 to 1000 and start at 0, but no single scroll action leads back to that start. The user can jump to either end, or step and drag until the position is about right, and has to do this for each bar separately. Please offer one click, in the free corner where the bars meet, that returns both to the start, with the drawing following as for any other scroll. It should be unavailable while both bars already stand there, disappear whenever the bars are hidden, and leave keyboard focus alone.

The constructor gives both bars the range from kScrollMin to kScrollMax, which is -1000 to 1000, and puts them at 0. OnScrollAction then turns Qt's slider actions into scroll codes: a step, a page, the minimum, the maximum, or a thumb move. The two jumps among these go to the ends. SliderToMinimum becomes SB_TOP and SliderToMaximum becomes SB_BOTTOM, and none of the cases stands for the position in the middle where the window began. A user who has scrolled away can only approach it.

Take a horizontal bar at 400 and a vertical bar at -250. Today a jump to the minimum on the horizontal bar gives SB_TOP with position -1000, and a jump to the maximum gives SB_BOTTOM with position 1000. To reach 0 the user has to step, page or drag, and then repeat the work on the vertical bar. Hitting exactly 0 with a drag over 2001 possible values on a bar a few hundred pixels long is largely a matter of luck.

The natural place for the control is the layout cell at row 1, column 1. The view takes cell 0,0, the vertical bar 0,1 and the horizontal bar 1,0, so the cell between the ends of the bars is empty. A button there belongs visibly to both bars and takes no room from the drawing. A menu command would need work in the main frame as well, and a double click on a bar would be hard to discover and would collide with the page clicks that the same presses already produce.

The button should not talk to the view directly. The bars report through the stored handlers, and SetScrollHandlers lets somebody replace those, which the shell test does in order to collect codes and positions. If the click called ScrollHorz and ScrollVert itself, replaced handlers would miss it. So the click goes through OnScroll with SB_THUMBPOSITION followed by SB_ENDSCROLL. That is the pair a released thumb already sends, so the handlers meet no new code and no new sequence.

OnScroll takes the position from bar->sliderPosition(), so the bar has to stand at the start before OnScroll runs. Calling setValue first does that, and it has no side effect on the view, because setValue does not raise actionTriggered. The comment above the position in OnScroll speaks only of slider actions, where Qt applies the position after the signal, so it should also mention a bar that has been placed beforehand.

The order of the two bars matters. The view answers through onScrollPos, which writes both bars at once. If I set both to 0 and then reported the horizontal one, the view would probably answer with its current point, (0, -250) in the example. That would put the vertical bar back at -250, and the second report would carry -250 instead of 0. Handling one bar completely before touching the other avoids this: the vertical bar is set to 0 immediately before its own report, whatever the view wrote in between.

With the new behaviour, the bars at 400 and -250 and one click, the horizontal handler gets SB_THUMBPOSITION with 0 and then an SB_ENDSCROLL, and the vertical handler gets the same pair after it. If the horizontal bar is at 400 and the vertical bar is already at 0, only the horizontal handler is called, because a bar at the start is skipped. That saves a view update and an end-of-scroll redraw that would change nothing. After each report the view keeps the last word, since it may still send back whatever position it settles on.

When both bars stand at the start, the button has nothing to do, so it should be disabled. The bars' valueChanged signal is the right source for this, because it fires both for user actions and for the positions the view writes through setValue. Evaluating the condition once during construction also covers the new window, where both values are 0. The check uses whole bar positions, so an offset in the view that rounds to 0 on the bar would count as being at the start; I accept that, because it is less than one position of the bar.

The size of the button needs care. An ordinary tool button has its own size hint and could widen the column of the vertical bar or raise the row of the horizontal one. With an Ignored size policy in both directions the button asks the layout for nothing, so the bars alone determine the corner and the button fills it. At that size text or a standard icon would be cramped, so a small QAbstractButton that paints a ring with a dot, scaled to its rectangle, is the more robust choice. It takes its colours from the palette, so the disabled state looks disabled without extra code. A tooltip and an accessible name say in Japanese what the button does.

Focus is the other detail. The view receives keyboard input, including the arrow keys, and a button that could take focus would draw that input away after a click or a Tab. NoFocus prevents both.

ShowScrollBars hides the bars while the view prints, and the corner has to follow them, or a lone button would be left beside the drawing. I cannot keep a pointer in the class without altering its declaration in the header, so the button gets an object name, as the two bars already have, and ShowScrollBars looks it up with findChild. The call is rare, so the cost of the lookup does not matter, and callers that pass false or true still get what they expect for the bars.

A test should replace the handlers, place the bars at 400 and -250, click the button found by its object name, and expect the thumb and end codes with position 0 on each side. It should also check that a bar already at 0 reports nothing, that the button is disabled in a new window and enabled once either bar moves, and that ShowScrollBars(false) hides it. With the view's own handlers in place, it still has to be checked that the view ends with both positions at 0, since how it interprets a position is its own business.

@@ -6,14 +6,54 @@
  */
 #include "app/childframe.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "app/appprompts.h"
 #include "document/vuxwindoc.h"
 #include "interfaces/vuxsub2/store/objmanage.h"
 #include "view/vuxwinview.h"
+
+namespace {
+
+// Where both bars stand in a new window: the middle of their range.
+constexpr int kScrollStart = 0;
+constexpr const char* kCornerName = "ScrollCorner";
+
+// The button in the corner where the two bars meet; a click returns both to kScrollStart. It asks
+// the layout for no size of its own, so the bars alone decide how large the corner is.
+class CScrollCorner : public QAbstractButton {
+ public:
+  explicit CScrollCorner(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(kCornerName);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the view
+    const QString text = QString::fromUtf8("表示位置を中央に戻す");
+    setToolTip(text);
+    setAccessibleName(text);
+  }
+
+ protected:
+  // A ring with a dot in its middle; the palette greys it while the button is disabled.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(isDown() ? QPalette::Mid : QPalette::Button));
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().color(QPalette::ButtonText);
+    const QPointF centre = QRectF(rect()).center();
+    const double radius = qMin(width(), height()) * 0.3;
+    painter.setPen(ink);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(centre, radius / 3, radius / 3);
+  }
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame() : m_pDoc(std::make_unique<CVuxWinDoc>()) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -28,7 +68,7 @@
   m_pVScroll->setObjectName("VScroll");
   for (QScrollBar* bar : {m_pHScroll, m_pVScroll}) {
     bar->setRange(kScrollMin, kScrollMax);
-    bar->setValue(0);
+    bar->setValue(kScrollStart);
     const bool horz = bar == m_pHScroll;
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, horz](int action) { OnScrollAction(bar, action, horz); });
     // A drag sends SB_THUMBTRACK for each move without an end; the release adds the final position
@@ -41,6 +81,25 @@
   // The view decides what the bars mean and keeps their positions.
   SetScrollHandlers([this](UINT code, int pos, QScrollBar*) { m_pView->ScrollHorz(code, pos); },
                     [this](UINT code, int pos, QScrollBar*) { m_pView->ScrollVert(code, pos); });
+  auto* corner = new CScrollCorner(client);
+  grid->addWidget(corner, 1, 1);
+  connect(corner, &QAbstractButton::clicked, this, [this] {
+    // One bar after the other: the view answers the first report with both positions, which would
+    // undo a start position already set on the second bar.
+    for (const bool horz : {true, false}) {
+      QScrollBar* bar = horz ? m_pHScroll : m_pVScroll;
+      if (bar->value() == kScrollStart) continue;
+      bar->setValue(kScrollStart);
+      OnScroll(SB_THUMBPOSITION, bar, horz);
+      OnScroll(SB_ENDSCROLL, bar, horz);
+    }
+  });
+  // The corner can be clicked only while a bar is away from the start, whoever moved it there.
+  const auto updateCorner = [this, corner] {
+    corner->setEnabled(m_pHScroll->value() != kScrollStart || m_pVScroll->value() != kScrollStart);
+  };
+  for (QScrollBar* bar : {m_pHScroll, m_pVScroll}) connect(bar, &QAbstractSlider::valueChanged, corner, updateCorner);
+  updateCorner();
   // setValue does not raise actionTriggered, so the view's own positions do not come back to it as
   // scroll actions.
   m_pView->onScrollPos = [this](CPoint pos) {
@@ -73,6 +132,8 @@
 void CChildFrame::ShowScrollBars(bool show) {
   m_pHScroll->setVisible(show);
   m_pVScroll->setVisible(show);
+  // The corner button belongs to the bars and goes with them.
+  if (auto* corner = findChild<QWidget*>(kCornerName)) corner->setVisible(show);
 }
 
 // A click on an arrow gives two calls, SB_LINEUP or SB_LINEDOWN and then SB_ENDSCROLL. SliderMove
@@ -84,6 +145,7 @@
     case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
     case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
     case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
+    // The two ends. The start between them has no action of its own; the corner button goes there.
     case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
     case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
     case QAbstractSlider::SliderMove: OnScroll(SB_THUMBTRACK, bar, horz); return;
@@ -94,7 +156,8 @@
 }
 
 void CChildFrame::OnScroll(UINT code, QScrollBar* bar, bool horz) {
-  // The bar's position as the action leaves it (Qt applies it after the signal).
+  // The bar's position as the action leaves it (Qt applies it after the signal); the corner button
+  // has set the bar before it calls.
   const int pos = bar->sliderPosition();
   const ScrollHandler& h = horz ? m_onHScroll : m_onVScroll;
   if (h) h(code, pos, bar);
